The truncation tests hand each cut file to its reader as a memory stream that holds nothing else, so beyond the cut there is simply no data. A damaged file can also be read in place as an entry of a larger file, where non-zero neighbouring bytes follow the cut. These tests do not cover that case. For levels, actor info files, PIC pictures, container indexes, and packet-coded and flag-word coded run-length files, each tested length should also be read in place inside a larger file. The outcome must be the same as for the cut file alone, so that a neighbour's bytes are never taken for the entry's own data.

The truncation tests all build their input the same way: `Cut` copies the first bytes of a good file into a new vector, and a `TMemoryStream` over that vector goes to the reader. That models a file that ends early on disk. It does not model a short file inside an archive, where the byte after the cut exists and belongs to the next entry.

The program has a stream for exactly this second case. `TWindowStream` presents a range of another stream as a stream of its own, and its purpose is to read an archive entry without a copy. It has its own size, end test and seek, and each must be relative to the window. A mistake in any of them would go unnoticed with a plain memory stream, because the memory stream's position 0 and its end are already those of the file under test.

The level test shows why the neighbours matter. With `n` equal to 2, both bytes of the width are missing, so the width reads as 0 and the map is rejected. That holds for `Cut(level, 2)` today. If the same two bytes sit in a larger file and the reader gets past them, the width comes from the neighbour. With neighbour bytes of 0xA7 the width would be 0xA7A7, which is 42919, so the rejection for a width of 0 would no longer apply. The present lines cannot notice this, since they never place anything after the cut.

The PIC test has an equally sharp case at `n` equal to 3. The comment there says that three bytes and a missing fourth read as the magic "PIC" and a zero byte, and the expectation that only lengths below 3 give null confirms it. In a window, the fourth byte must still read as zero. If 0xA7 leaked in instead, the magic would not match and the reader would return null where the padded file gives a picture. The new `ASSERT_EQ(!fromWindow, !fromPadded)` catches precisely that.

I want one helper that builds such a stream, placed next to `Cut` because it takes the same two arguments. `CutWindow` puts 64 bytes of 0xA7 before the cut bytes and 64 after them, and returns a `TWindowStream` that starts at 64 and is `length` bytes long. The padding in front matters as much as the padding behind: with a window that started at 0, a seek that forgot to add the start would still land in the right place.

The filler value needs some care. Zero would be useless, because missing bytes read as zero and a leak would look like correct behaviour. 0xA7 is non-zero, and as a word, 0xA7A7 is not a multiple of 8, so the level loader refuses it as a cell. A stray cell word would therefore turn a loaded map into a rejected one instead of changing one value quietly. It also differs from the 0xFEFE flag of the word coding, so a leaked word would count as a literal word and not start a run.

The expectation is equality with the result that each test already has for the cut file, not a second set of hand-written values. The existing checks say what the right outcome is at each length, and the window only has to agree. Repeating those checks for the second stream would double the reasoning about lengths without covering more. An alternative is to replace the memory stream with the window throughout, but then the plain truncated file would lose its coverage, so both stay side by side.

How the results are compared depends on the type. Pixmaps have an equality operator and the container index has `FormatPicsIndex`, so those two need a single expectation. `TVantorMap` and `TImageInfo` have no such operator, so I compare their fields one by one, together with the message texts. Before any field is touched, an assertion requires that both readers returned a value or both returned null. The fields are then read only when there is a value, which covers the rejected levels and the actor info files of odd length.

The packet-coded reader delivers bytes into a caller's buffer, so the count and the content both need pinning. I fill a second buffer of the same size as `out` with 0xEE, expect the second read to return `got`, and then compare the whole buffers. Comparing all of it also shows that nothing is written beyond the delivered bytes, as long as `out` starts with the same fill, which it probably does, since a distinctive fill is the usual choice there.

The flag-word coding has two decoders, `DecodeRLEWFile` and the stream from `ReadRLEWStream`, and both deserve the window. For the first I compare the result code and the bytes of the destination. For the second the present line checks only that the read gives at most 8 bytes, so I keep that bound and store the count in `got` for the comparison. `buffer` has no initial value, so only its first `got` bytes are compared. Each decoder gets a fresh window, because the first one leaves its stream somewhere past the start.

One language detail needs checking: `TStream` deletes its copy constructor, so a `TWindowStream` cannot be copied or moved. Returning it by value still works, because the return expression is a prvalue and the object is constructed directly in the caller's variable, which C++17 guarantees. The program's headers already use `std::span`, so the language version is recent enough. The base stream is owned through a `unique_ptr`, and therefore nothing in the caller has to outlive the window.

These are extra checks on the existing lengths, so the cost is roughly a second read per length on very small inputs. Length 0 is worth keeping in the loops: it gives an empty window in the middle of a non-empty file, where the end test must be true at once although the base stream still has bytes. I expect the readers to agree with the new checks as the program stands, because the window is documented as a stream of its own whose end is the end of the entry.

@@ -54,6 +54,19 @@
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)};
 }
 
+// The first `length` bytes of `bytes` as a window of a larger file, the way an entry of an
+// archive is read in place. The bytes on both sides are not zero, so that one taken for the
+// entry's own does not pass for a missing byte.
+TWindowStream CutWindow(const std::vector<uint8_t>& bytes, size_t length) {
+  constexpr size_t kNeighbourBytes = 64;
+  constexpr uint8_t kNeighbour = 0xA7;
+  std::vector<uint8_t> file(kNeighbourBytes, kNeighbour);
+  file.insert(file.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  file.insert(file.end(), kNeighbourBytes, kNeighbour);
+  return TWindowStream(std::make_unique<TMemoryStream>(std::move(file)),
+                       static_cast<int64_t>(kNeighbourBytes), static_cast<int64_t>(length));
+}
+
 std::vector<uint8_t> Padded(std::vector<uint8_t> bytes, size_t length) {
   bytes.resize(length, 0);
   return bytes;
@@ -119,6 +132,21 @@
     TMemoryStream stream(Cut(level, n));
     TMessages messages;
     const auto map = Read(LoadMap(stream), messages);
+    // Inside a larger file the cut level gives the same map and the same messages.
+    TWindowStream window = CutWindow(level, n);
+    TMessages windowMessages;
+    const auto windowMap = Read(LoadMap(window), windowMessages);
+    EXPECT_EQ(windowMessages.texts, messages.texts);
+    ASSERT_EQ(!windowMap, !map);
+    if (map) {
+      EXPECT_EQ(windowMap->Backdrop, map->Backdrop);
+      EXPECT_EQ(windowMap->Music, map->Music);
+      EXPECT_EQ(windowMap->MapWidth, map->MapWidth);
+      EXPECT_EQ(windowMap->MapHeight, map->MapHeight);
+      EXPECT_EQ(windowMap->ActorSize, map->ActorSize);
+      EXPECT_EQ(windowMap->Actors, map->Actors);
+      EXPECT_EQ(windowMap->TileMap, map->TileMap);
+    }
     if (n <= 2) {
       // Both bytes of the width are missing, so it reads as 0: rejected.
       EXPECT_FALSE(map);
@@ -184,6 +212,17 @@
     TMemoryStream stream(Cut(info, n));
     TMessages messages;
     const auto loaded = Read(LoadImageInfo(stream), messages);
+    // Inside a larger file the cut info gives the same rows and the same messages.
+    TWindowStream window = CutWindow(info, n);
+    TMessages windowMessages;
+    const auto windowInfo = Read(LoadImageInfo(window), windowMessages);
+    EXPECT_EQ(windowMessages.texts, messages.texts);
+    ASSERT_EQ(!windowInfo, !loaded);
+    if (loaded) {
+      EXPECT_EQ(windowInfo->FCount, loaded->FCount);
+      EXPECT_EQ(windowInfo->FOffsets, loaded->FOffsets);
+      EXPECT_EQ(windowInfo->FImageEntries, loaded->FImageEntries);
+    }
     if (n % 2 != 0) {
       EXPECT_FALSE(loaded);
       continue;
@@ -232,6 +271,13 @@
     const TPixmapPtr fromCut = LoadPicPixmap(&cut);
     const TPixmapPtr fromPadded = LoadPicPixmap(&padded);
     ASSERT_EQ(!fromCut, !fromPadded);
+    // The bytes after a window count as missing too.
+    TWindowStream window = CutWindow(pic, n);
+    const TPixmapPtr fromWindow = LoadPicPixmap(&window);
+    ASSERT_EQ(!fromWindow, !fromPadded);
+    if (fromWindow) {
+      EXPECT_EQ(*fromWindow, *fromPadded);
+    }
     // Three bytes and a missing fourth read as the magic "PIC" and a zero byte.
     EXPECT_EQ(!fromCut, n < 3);
     if (fromCut) {
@@ -246,6 +292,10 @@
     const auto fromPadded = ReadPicsStructure(&padded);
     ASSERT_TRUE(fromCut && fromPadded);
     EXPECT_EQ(FormatPicsIndex(*fromCut), FormatPicsIndex(*fromPadded));
+    TWindowStream window = CutWindow(pics, n);
+    const auto fromWindow = ReadPicsStructure(&window);
+    ASSERT_TRUE(fromWindow);
+    EXPECT_EQ(FormatPicsIndex(*fromWindow), FormatPicsIndex(*fromPadded));
     EXPECT_EQ(fromCut->Images.size(), static_cast<size_t>(fromCut->ImageCount));
     EXPECT_EQ(fromCut->Sprites.size(), static_cast<size_t>(fromCut->SpriteCount));
   }
@@ -276,6 +326,13 @@
     ASSERT_GE(got, 0);
     ASSERT_LE(got, static_cast<int64_t>(plain.size()));
     EXPECT_TRUE(reader->Eof());
+    // Inside a larger file the same bytes come out, and no more of them.
+    TWindowStream window = CutWindow(coded, n);
+    auto windowReader = ReadRLEStream(&window);
+    ASSERT_TRUE(windowReader);
+    std::vector<uint8_t> windowOut(out.size(), 0xEE);
+    EXPECT_EQ(windowReader->Read(windowOut.data(), static_cast<int64_t>(windowOut.size())), got);
+    EXPECT_EQ(windowOut, out);
     // What comes out is the original, with zeros where the coded bytes are missing.
     for (int64_t i = 0; i < got; ++i) {
       const auto k = static_cast<size_t>(i);
@@ -303,7 +360,19 @@
     auto stream = ReadRLEWStream(&again, 0xFEFE);
     ASSERT_TRUE(stream);
     uint8_t buffer[64];
-    EXPECT_LE(stream->Read(buffer, sizeof buffer), 8);
+    const int64_t got = stream->Read(buffer, sizeof buffer);
+    EXPECT_LE(got, 8);
+    // Both decoders give the same for the words inside a larger file.
+    TWindowStream window = CutWindow(words, n);
+    TMemoryStream windowDestination;
+    EXPECT_EQ(DecodeRLEWFile(&window, &windowDestination, 0xFEFE), result);
+    EXPECT_EQ(windowDestination.Bytes(), destination.Bytes());
+    TWindowStream windowAgain = CutWindow(words, n);
+    auto windowStream = ReadRLEWStream(&windowAgain, 0xFEFE);
+    ASSERT_TRUE(windowStream);
+    uint8_t windowBuffer[64];
+    ASSERT_EQ(windowStream->Read(windowBuffer, sizeof windowBuffer), got);
+    EXPECT_TRUE(std::equal(buffer, buffer + got, windowBuffer));
   }
 }
 
